Births treat both inherited traits alike: a gene may be redrawn, then its trait drifts within its bounds. Today spawn spells that rule out once for maturityAge and again for maxAge, and the bounds reach it as four neighbouring doubles that are easy to transpose unnoticed. Rework the birth code so that the inheritance rule is stated once, each trait's low and high bound stay together, and whatever distinguishes a plant birth from an animal birth is gathered in one place. Births must give exactly the same results, including the number and order of random draws.

A birth currently does three things in spawn. It resets the parent to birthAge and the birth food, copies the parent over the child's occupant, and then lets two traits of the child vary. The third part is where the code is awkward. For maturityAge and for maxAge the rule is the same: with odds of one in mutationOdds the gene is redrawn, and then the trait steps up, steps down or stays, according to that gene and its bounds.

That rule is written twice, and the two copies are interleaved. Both genes are handled first and both drifts follow, so the lines that belong to one trait are not next to each other. The important detail, that a freshly redrawn gene already steers the drift of the same birth, follows only from the order of four separate statements, and a comment has to point it out. Anyone who changes the rule has to change it for both traits and keep the copies in step.

The bounds have a related weakness. DriftBounds holds four doubles in a row, and spawnPlant and spawnAnimal fill it by position. Swapping maturityHigh with maxAgeLow would compile without complaint and would only show up as traits that stop drifting in odd places. The birth food then travels beside that struct as a separate argument, although it is just as much a part of what makes a plant birth differ from an animal birth.

I want the types to follow the rule. A trait has a range, so a small TraitRange carries low and high. A kind of birth has a food value and one range per trait, so BirthRules carries those three things. The two public functions then each build one BirthRules from the TraitBounds they receive. The nested braces put each low next to its own high, which makes a misplaced bound much easier to spot than in a flat list of four.

The rule itself becomes inheritTrait, which takes a trait, its gene, the range and the stream. It rolls the odds, redraws the gene on a hit, and then passes the gene to driftTrait. spawn calls it once for maturityAge and once for maxAge. The trait and the gene are both int32_t references, so those two could in principle be swapped as well. I accept that, because there are only two calls, the field names make a swap obvious, and the order matches the parameters of driftTrait.

The point that needs care is the random stream. chanceOneIn always takes two values and randomUpTo takes one, so a birth uses four draws when neither gene is redrawn, five when one is, and six when both are. Today all draws for maturityGene come before those for maxAgeGene. Calling inheritTrait for maturity first keeps that sequence. The maturity drift now happens between the two groups of draws, but driftTrait takes no random values and reads only its own trait, gene and bounds, so the move cannot be observed. Swapping the two calls would give each gene the draws that now go to the other, and the comment on spawn should therefore say that the order is fixed.

As an example, take a parent with maturityAge 1390 and maturityGene driftUp, a high maturity bound of 1400, and odds that miss. The present code tests 1390 <= 1400 - 10, which holds, and the child gets 1400. In the next generation 1400 <= 1390 fails, so the value stays at 1400. Under the new code driftTrait makes the same comparison with range.high in place of high, so the child again gets 1400 and then stays there.

A hit works out the same way. Suppose the first two values from the generator are 800 and 400, and the third is 7. Their difference is 400, which mutationOdds divides, so the gene is redrawn as 7 mod 3 plus 1, which is 2, or driftDown. With maturityAge 1200 and a low bound of 500, the child ends at 1190. Today the redraw and the step are separated by the handling of maxAgeGene. Afterwards they sit together in inheritTrait, and the fourth value from the stream is still the first one used for maxAgeGene.

I considered leaving the types alone and only extracting the shared steps. That would remove the duplication, but spawn would still have to pick matching pairs out of four flat fields. I also considered passing TraitBounds straight to spawn with a switch on the kind. That would mix plant and animal knowledge into code that currently needs neither, so it is a step backwards.

The bounds remain doubles and the comparison remains by value, since a bound need not be a whole number. With a high bound of 1405.5, a trait of 1395 may still step to 1405 and no further. The parent is still reset before the copy, and only the child's genes and traits vary. The signatures of spawnPlant and spawnAnimal do not change, so the tick code and the tests that call them need no adjustment.

Tests should continue to go through those two public functions, as the helpers are internal. The checks worth having compare the whole child occupant with expected values for a known seed, and then compare the stream with one that has been advanced by the expected number of draws. A useful case gives the two traits clearly different ranges and opposite genes, because it would expose both a swapped range and a swapped call. A trait exactly one step from its bound, and one already on it, pin down the comparison.

@@ -12,48 +12,55 @@
 
 namespace {
 
-struct DriftBounds {
-    double maturityLow;
-    double maturityHigh;
-    double maxAgeLow;
-    double maxAgeHigh;
+// The bounds of one trait.
+struct TraitRange {
+    double low;
+    double high;
+};
+
+// All that sets a plant birth and an animal birth apart.
+struct BirthRules {
+    int32_t food;
+    TraitRange maturity;
+    TraitRange maxAge;
 };
 
 // A trait steps only while a whole step keeps it within its bounds, so it
 // never leaves them. The bounds are reals; the comparison is by value.
-int32_t driftTrait(int32_t trait, int32_t gene, double low, double high) {
+int32_t driftTrait(int32_t trait, int32_t gene, const TraitRange& range) {
     // With a high bound of 1400, a trait of 1390 steps to 1400 and then stays there. driftNone
     // falls through both tests.
-    if (gene == driftUp && trait <= high - traitStep) {
+    if (gene == driftUp && trait <= range.high - traitStep) {
         return trait + traitStep;
     }
-    if (gene == driftDown && trait >= low + traitStep) {
+    if (gene == driftDown && trait >= range.low + traitStep) {
         return trait - traitStep;
     }
     return trait;
 }
 
-// The parent is reset first and then copied, so both start with the same age and food. Each gene
-// takes two draws for its odds and a third on a hit. A gene redrawn here already steers the drift
-// below.
-void spawn(World& world, int32_t parent, int32_t child, int32_t birthFood,
-           const DriftBounds& bounds, RandomStream& random) {
+// The gene takes two draws for its odds and a third on a hit. A gene redrawn here already steers
+// the drift of its trait in the same birth.
+void inheritTrait(int32_t& trait, int32_t& gene, const TraitRange& range, RandomStream& random) {
+    if (chanceOneIn(random, mutationOdds)) {
+        gene = randomUpTo(random, 3);
+    }
+    trait = driftTrait(trait, gene, range);
+}
+
+// The parent is reset first and then copied, so both start with the same age and food. The order
+// of the traits is fixed, maturity before maximum age: each takes its draws from the one stream.
+void spawn(World& world, int32_t parent, int32_t child, const BirthRules& rules,
+           RandomStream& random) {
     Occupant& from = world[parent - 1].occupant;
     from.age = birthAge;
-    from.food = birthFood;
+    from.food = rules.food;
     from.pending = 0;
 
     Occupant& young = world[child - 1].occupant;
     young = from;
-    if (chanceOneIn(random, mutationOdds)) {
-        young.maturityGene = randomUpTo(random, 3);
-    }
-    if (chanceOneIn(random, mutationOdds)) {
-        young.maxAgeGene = randomUpTo(random, 3);
-    }
-    young.maturityAge =
-        driftTrait(young.maturityAge, young.maturityGene, bounds.maturityLow, bounds.maturityHigh);
-    young.maxAge = driftTrait(young.maxAge, young.maxAgeGene, bounds.maxAgeLow, bounds.maxAgeHigh);
+    inheritTrait(young.maturityAge, young.maturityGene, rules.maturity, random);
+    inheritTrait(young.maxAge, young.maxAgeGene, rules.maxAge, random);
 }
 
 }  // namespace
@@ -66,17 +73,19 @@
 
 void spawnPlant(World& world, int32_t parent, int32_t child, const TraitBounds& bounds,
                 RandomStream& random) {
-    spawn(world, parent, child, plantBirthFood,
-          DriftBounds{bounds.plantMaturityLow, bounds.plantMaturityHigh, bounds.plantMaxAgeLow,
-                      bounds.plantMaxAgeHigh},
+    spawn(world, parent, child,
+          BirthRules{plantBirthFood,
+                     {bounds.plantMaturityLow, bounds.plantMaturityHigh},
+                     {bounds.plantMaxAgeLow, bounds.plantMaxAgeHigh}},
           random);
 }
 
 void spawnAnimal(World& world, int32_t parent, int32_t child, const TraitBounds& bounds,
                  RandomStream& random) {
-    spawn(world, parent, child, animalBirthFood,
-          DriftBounds{bounds.animalMaturityLow, bounds.animalMaturityHigh, bounds.animalMaxAgeLow,
-                      bounds.animalMaxAgeHigh},
+    spawn(world, parent, child,
+          BirthRules{animalBirthFood,
+                     {bounds.animalMaturityLow, bounds.animalMaturityHigh},
+                     {bounds.animalMaxAgeLow, bounds.animalMaxAgeHigh}},
           random);
 }
 
